In the web page, pressing the break key while a program is running without reading the keyboard has no effect. The program polls for the break, but the browser gets no chance to deliver the key press until the program next waits for input, so a runaway loop cannot be stopped. Polling should notice the break key promptly, without noticeably slowing a program that polls often.

`WebTerminal::check()` only calls `kalmentroTakeBreak()`, a plain `EM_JS` function that asks `Module.page` whether a break has been recorded. The page can record one only when the browser runs its keyboard handler, and the browser cannot run a handler while WebAssembly code holds the same thread. Nothing in `check()` gives up that thread. The check is therefore correct about what the page knows, but during a busy loop the page knows nothing new.

Take a program that polls `check()` continuously for 1000 ms, with the break key pressed at 100 ms. At present every call gets 0 from `kalmentroTakeBreak()` and returns `std::nullopt`, because the key event is still queued in the browser. With a turn given to the browser whenever 20 ms have passed since the last one, a call shortly after 100 ms suspends and the handler can run. `kalmentroTakeBreak()` then returns 1, and the same call returns `Event::Kind::Break`. This is why the turn has to come before the question and not after it.

The turn has to be a real task of the event loop. Awaiting an already resolved promise only runs microtasks, and input events are not delivered between those. I could call `Module.page.wait(0)`, but how the page treats a zero timeout would still have to be checked, and it may resolve at once when a key is already held. `setTimeout` would work in a visible tab, but browsers throttle timers in hidden tabs, so a program left running in the background would crawl. A message sent through a `MessageChannel` is an ordinary task without that throttling. I close the port afterwards so that no channel stays open after its turn.

Suspending on every call would be expensive for a program that polls at each step, so `TurnInterval` limits it to one turn per 20 ms of running. A call 5 ms after the last turn goes straight to `kalmentroTakeBreak()`, as it does today. The time is taken again after the turn, so time spent in the browser does not count against the program. `lastTurn` can live at file level because there is one page and one thread. `Terminal` promises that `check()` never waits. It still waits for no key and no event, but a caller can now be suspended for the length of one browser turn. `nextEvent` also calls `check()` before it takes a key, so reading keys sometimes includes a turn too, which is harmless because that path already suspends when it needs input.

The build must already support suspension, since `kalmentroWait` is an `EM_ASYNC_JS` function. If it restricts which functions may suspend, the callers of `check()` have to be covered, and that needs checking. A test in a browser should queue a break as a separate task, poll `check()` in a loop that never calls `next()`, and expect `Break` within a bounded time. A second case should confirm that polling with no break pressed keeps returning `std::nullopt`.

@@ -16,12 +16,29 @@
 EM_JS(void, kalmentroWrite, (const char* bytes, int length),
       { Module.page.write(HEAPU8.slice(bytes, bytes + length)); });
 EM_JS(void, kalmentroEnded, (), { Module.page.ended(); });
+// Lets the browser run what it has queued, key presses among it. A message
+// is a task of its own, as a resolved promise is not, and is not slowed down
+// in a hidden tab, as a timer is.
+EM_ASYNC_JS(void, kalmentroTurn, (), {
+    const channel = new MessageChannel();
+    await new Promise((resolve) => {
+        channel.port1.onmessage = resolve;
+        channel.port2.postMessage(null);
+    });
+    channel.port1.close();
+});
 
 namespace kalmentro {
 
 namespace {
 
 constexpr int NoTimeout = -1; // the page's wait until a key or the break key
+
+// How long the program runs before a check gives the browser a turn.
+constexpr std::chrono::milliseconds TurnInterval{20};
+
+// When a check last gave the browser a turn; there is only the one page.
+std::chrono::steady_clock::time_point lastTurn;
 
 } // namespace
 
@@ -40,8 +57,15 @@
     kalmentroEnded();
 }
 
+// The page hears of the break key only when the browser has a turn, which a
+// program that never waits for a key would not give it. So a check gives one
+// now and then; it still waits for no key and no event.
 std::optional<Event> WebTerminal::check()
 {
+    if (std::chrono::steady_clock::now() - lastTurn >= TurnInterval) {
+        kalmentroTurn();
+        lastTurn = std::chrono::steady_clock::now();
+    }
     if (kalmentroTakeBreak() != 0) {
         return Event{Event::Kind::Break};
     }
